The material tree's icons exist only as 32 x 32 pixel pictures. On a screen with a device pixel ratio above 1, such as a 200 % display, those pictures have to be stretched, so the folders, sheets and the lettered book look soft beside the crisp text. The tree's icons should carry real detail at two and three times the plain size, so that they stay sharp on such screens. At a ratio of 1 they must look exactly as they do now, they must keep their place and logical size, and `MaterialTreeWidget::Image` must keep returning the 32 x 32 picture.

The icons of this tree are vector drawings in all but storage. `DrawImage` paints them with `QPainter` calls on paths, rectangles and text, yet it always paints into a `QImage` of `kImageSize` by `kImageSize` pixels. `IconOf` then puts one pixmap, the one from `MaterialTreeWidget::Image`, into the `QIcon` for the Normal, Selected and Active modes. The icon therefore holds a single resolution.

That is enough where one logical pixel is one device pixel. On a screen with a device pixel ratio of 2, an icon of 32 logical pixels covers 64 device pixels, and only 32 pixels of detail exist to fill them. The picture is stretched to twice its size, and the one-pixel outlines and the small letters of the book suffer most. The text next to the icons is rasterised at the full resolution, so the difference is easy to see.

The remedy is to draw each image at more than one scale and let `QIcon` choose. `QIcon` accepts several pixmaps for the same mode and uses their device pixel ratios and sizes to find the best match for the surface being painted. I need to supply those pixmaps with the ratio set correctly, and no screen detection is needed here.

The drawing helpers themselves need no change of coordinates. A `QImage` of 64 by 64 pixels with a device pixel ratio of 2 presents itself to `QPainter` as a surface of 32 by 32 logical units. So `DrawImage` takes a scale, makes the image `kImageSize * scale` pixels wide and high, and sets the ratio before the painter is opened. Pen widths, curves and rotations all follow the same mapping, which gives finer edges instead of larger blocks.

The book's letters deserve a separate check, because fonts are where scaling often goes wrong. `DrawBook` sets the font with `setPixelSize(11)`, and that size is in the painter's logical units, so the letters cover 22 device pixels at scale 2 and keep their proportion to the pages. A point size would bring the screen's DPI into it. The comment there speaks of a fixed 32-pixel image, which is no longer true of every image, so I reword it to refer to the image space.

I choose the scales 1, 2 and 3 in one constant, `kImageScales`. The whole ratios 2 and 3 then get an exact match. A fractional ratio such as 1.5 asks for 48 pixels, and `QIcon` can reduce the 64-pixel picture to that, which looks much better than enlarging the 32-pixel one. Beyond 3 the picture is stretched again, but from 96 pixels instead of 32.

An alternative is a `QIconEngine` subclass that paints on demand at whatever size is asked for. It would match fractional ratios exactly, but it would bring the drawing back to the UI thread at paint time, while the present design lets `PrepareImages` do it ahead on a worker. Another option is to ask the application for its current ratio and draw only for that. This fails when the window moves to a different screen, or when one is connected later. A fixed small set avoids both problems and keeps the drawing in one place.

The worker's result has to grow with this. `DrawnImages` becomes an array with one set of images per scale, in the order of `kImageScales`, and `DrawImages` fills it with two loops. The stored `std::shared_future` is declared in terms of `DrawnImages`, so it follows the type without any change of its own. The additional images are still plain `QImage` objects, so they are as safe to paint off the UI thread as the present ones.

The conversion to pixmaps now sits inside `Image`, where the static array holds only one pixmap per index. `IconOf` needs the larger ones too, and the public `Image` cannot hand them out without a new parameter. I move the conversion into a file-local function, `ImagePixmaps`, with the same static initialiser: it takes the prepared images if the future is valid and draws them on the calling thread otherwise. `Image` then returns from the first set, and `IconOf` walks over all the sets. Both go through one static, so the conversion still happens once.

`Image` must stay at the plain size. The tests compare `Image(...).toImage()` with `item->icon(0).pixmap(32, 32).toImage()`, so both the returned picture and the match at ratio 1 matter. The first set is drawn at scale 1, where the image has the same side, the same format and a ratio of 1, so its pixels are the same as today. This depends on scale 1 being first in `kImageScales`, and a `static_assert` next to the constant guards that against a later reordering.

The clamping of the index also has two users now, so it moves into `ImageSlot`. The rule is the same `std::clamp` between 0 and `kImageCount - 1`: an index of -1 gives slot 0, and 9 gives slot 5. In `IconOf` the clamped slot is computed once and used for every scale, so an out-of-range index cannot select different pictures at different ratios.

Take the collapsed folder, index 0, on a screen with ratio 2. Under the present lines, `IconOf(0)` holds only a pixmap of 32 by 32 pixels, so a request for `pixmap(QSize(32, 32), 2.0)` can return no more than those 32 pixels, and the painter enlarges them. Under the new lines the icon also holds a pixmap of 64 by 64 pixels with ratio 2, which is exactly what the request asks for. At ratio 1, the request finds the 32-pixel picture in both cases.

The cost is modest. Eighteen images are drawn instead of six, and the larger two sets take about 16 KiB and 36 KiB of pixel data if each set is counted per image at four bytes a pixel, or roughly 336 KiB for everything. If `PrepareImages` has run, the drawing stays on the worker. Otherwise the first use of an image draws all the scales on the calling thread, which is a little more work at that moment. The row layout should not move, because the logical size of every pixmap is still 32 by 32, though I would confirm that on a scaled display.

A test should pin down both sides of this. For an item's icon, `pixmap(QSize(32, 32), 2.0)` should be 64 pixels wide with a device pixel ratio of 2, and its image should differ from the 32-pixel picture scaled up, which shows that detail has really been added. The same request with 3.0 should give 96 pixels. At 1.0 the result should still equal `Image` for the same index, and `Image` should still be 32 pixels wide for each of the six indexes.

@@ -3,8 +3,9 @@
  * and tracks where the pointer rests so that material labels get a hover look and clicks on them
  * can be reported. Each item keeps its raw GBK text, entry kind and image index in three user
  * roles of column 0, so RelativePathOf, KindOf and ImageIndexOf read them back without decoding
- * the shown text again. The images are drawn as QImages, optionally ahead on a worker thread
- * started by PrepareImages, and turned into pixmaps once, on the first call to Image. Mouse move,
+ * the shown text again. The images are drawn as QImages, once for each scale in kImageScales and
+ * optionally ahead on a worker thread started by PrepareImages, and turned into pixmaps together,
+ * the first time an image or an icon is asked for. Mouse move,
  * press and leave events all pass through UpdatePointerFlag before the base class handles them, so
  * the itemClicked handler reads a flag that matches the pointer's latest position.
  */
@@ -32,6 +33,13 @@
 constexpr int kGbkTextRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
+
+// The device pixel ratios each image is drawn for. Scale 1 gives the plain images that Image()
+// returns; the others go into the icons only, so that a screen with a higher ratio shows real
+// detail and not a stretched plain image. A ratio between two scales is served by reducing a
+// larger image.
+constexpr std::array<int, 3> kImageScales = {1, 2, 3};
+static_assert(kImageScales.front() == 1, "Image() returns the first scale as the plain image");
 
 // A folder: its back with the tab, and its front, either closed or opened towards the viewer.
 void DrawFolder(QPainter& p, bool open) {
@@ -121,8 +129,8 @@
   p.setBrush(page);
   p.drawPolygon(QPolygonF({QPointF(4, 8), QPointF(15.5, 10), QPointF(15.5, 25), QPointF(4, 23)}));
   p.drawPolygon(QPolygonF({QPointF(28, 8), QPointF(16.5, 10), QPointF(16.5, 25), QPointF(28, 23)}));
-  // A pixel size rather than a point size, so the letters fit the fixed 32-pixel image whatever
-  // the screen's DPI.
+  // A pixel size rather than a point size, so the letters fit the 32-unit image space whatever
+  // the screen's DPI; at a larger scale the painter enlarges them with the rest of the drawing.
   QFont font(QStringLiteral("sans-serif"));
   font.setPixelSize(11);
   font.setBold(true);
@@ -135,9 +143,14 @@
 
 // Paints one image into a transparent, premultiplied ARGB QImage. Unlike a QPixmap, a QImage may
 // be painted off the UI thread, which is what the PrepareImages worker relies on. An index that
-// matches no case gives a fully transparent image.
-QImage DrawImage(int index) {
-  QImage image(MaterialTreeWidget::kImageSize, MaterialTreeWidget::kImageSize, QImage::Format_ARGB32_Premultiplied);
+// matches no case gives a fully transparent image. The image is kImageSize * scale pixels wide
+// and high.
+QImage DrawImage(int index, int scale) {
+  const int side = MaterialTreeWidget::kImageSize * scale;
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  // With the ratio set, the painter maps the kImageSize by kImageSize space of the drawing helpers
+  // onto all the pixels, so the helpers need not know the scale.
+  image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -162,12 +175,21 @@
   return image;
 }
 
-using DrawnImages = std::array<QImage, MaterialTreeWidget::kImageCount>;
+// The images of one scale, by index, and such a set for each scale in the order of kImageScales;
+// first as drawn, then as the pixmaps made from them.
+using ImageSet = std::array<QImage, MaterialTreeWidget::kImageCount>;
+using DrawnImages = std::array<ImageSet, kImageScales.size()>;
+using PixmapSet = std::array<QPixmap, MaterialTreeWidget::kImageCount>;
+using ScaledPixmaps = std::array<PixmapSet, kImageScales.size()>;
 
 DrawnImages DrawImages() {
   DrawnImages drawn;
-  // Slot i holds the image for index i, so Image(index) can look it up directly.
-  for (int i = 0; i < MaterialTreeWidget::kImageCount; ++i) drawn[static_cast<size_t>(i)] = DrawImage(i);
+  for (size_t s = 0; s < kImageScales.size(); ++s) {
+    // Slot i holds the image for index i, so an index can be looked up directly.
+    for (int i = 0; i < MaterialTreeWidget::kImageCount; ++i) {
+      drawn[s][static_cast<size_t>(i)] = DrawImage(i, kImageScales[s]);
+    }
+  }
   return drawn;
 }
 
@@ -179,14 +201,40 @@
   return prepared;
 }
 
-// The same pixmap goes in for the Normal, Selected and Active modes, so the view's highlight
-// leaves the icon unchanged. Image clamps the index first.
+// The pixmaps of every scale. Pixmaps belong to the UI thread: the drawn images become pixmaps
+// here.
+const ScaledPixmaps& ImagePixmaps() {
+  static const ScaledPixmaps pixmaps = [] {
+    // After PrepareImages this blocks until the worker has finished and takes its images;
+    // otherwise the images are drawn here, on the calling thread. The static initialiser runs
+    // once, so later calls never touch the future.
+    const DrawnImages drawn = PreparedImages().valid() ? PreparedImages().get() : DrawImages();
+    ScaledPixmaps converted;
+    for (size_t s = 0; s < drawn.size(); ++s) {
+      // Each pixmap takes over the device pixel ratio of its image.
+      for (size_t i = 0; i < drawn[s].size(); ++i) converted[s][i] = QPixmap::fromImage(drawn[s][i]);
+    }
+    return converted;
+  }();
+  return pixmaps;
+}
+
+// The slot of an image within its set. Out-of-range indexes are clamped, not rejected: -1 gives
+// slot 0 and 9 gives slot 5.
+size_t ImageSlot(int index) {
+  return static_cast<size_t>(std::clamp(index, 0, MaterialTreeWidget::kImageCount - 1));
+}
+
+// An icon with the image at every scale, from which QIcon picks the one that suits the screen.
+// The same pixmaps go in for the Normal, Selected and Active modes, so the view's highlight
+// leaves the icon unchanged.
 QIcon IconOf(int index) {
-  // The selected image is always the normal one.
+  const size_t slot = ImageSlot(index);
   QIcon icon;
-  icon.addPixmap(MaterialTreeWidget::Image(index), QIcon::Normal);
-  icon.addPixmap(MaterialTreeWidget::Image(index), QIcon::Selected);
-  icon.addPixmap(MaterialTreeWidget::Image(index), QIcon::Active);
+  for (const PixmapSet& set : ImagePixmaps()) {
+    // The selected image is always the normal one.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Active}) icon.addPixmap(set[slot], mode);
+  }
   return icon;
 }
 
@@ -231,18 +279,8 @@
 }
 
 const QPixmap& MaterialTreeWidget::Image(int index) {
-  // Pixmaps belong to the UI thread: the drawn images become pixmaps here.
-  static const std::array<QPixmap, kImageCount> images = [] {
-    // After PrepareImages this blocks until the worker has finished and takes its images;
-    // otherwise the images are drawn here, on the calling thread. The static initialiser runs
-    // once, so later calls never touch the future.
-    const DrawnImages drawn = PreparedImages().valid() ? PreparedImages().get() : DrawImages();
-    std::array<QPixmap, kImageCount> pixmaps;
-    for (size_t i = 0; i < drawn.size(); ++i) pixmaps[i] = QPixmap::fromImage(drawn[i]);
-    return pixmaps;
-  }();
-  // Out-of-range indexes are clamped, not rejected: -1 gives image 0 and 9 gives image 5.
-  return images.at(static_cast<size_t>(std::clamp(index, 0, kImageCount - 1)));
+  // The plain image, kImageSize pixels wide and high; the larger scales are for the icons only.
+  return ImagePixmaps().front()[ImageSlot(index)];
 }
 
 // An item without the role reads as 0, because an empty QVariant converts to 0.
